The tests for running a program check Ctrl-C only for a program that dies from it. They should also cover a program that ignores or handles the interrupt, a run in which the interrupt reaches the caller alone, and a program that cannot be started. In each case the caller must count no interrupt during the call and must have its own handler back afterwards. The translation of a wait status into the exit-status word should also be checked directly, including codes such as 130 that are easily mistaken for an interrupt. A mistake here would report a normal end as an interrupted one.

The existing Ctrl-C test runs one script, which signals its parent and then itself with SIGINT and so dies from the signal. The test expects the word 0x100, expects that the caller's handler has not run, and then calls raise(SIGINT) to show that the handler is installed again. That is a sound check of one outcome, but a Ctrl-C during a run has several others.

A program may ignore SIGINT or handle it and finish in its own way. The word must then carry the program's exit code and say nothing of an interrupt, because the service record defines the high byte by how the program ended. An implementation that noted the signal in the caller and reported 0x100 for it would pass the present test and still be wrong.

Three scripts separate these outcomes. The first ignores SIGINT with an empty trap and exits with 4, the second traps it and exits with 7, and the third signals only its parent and exits with 9. The expected words are 0x004, 0x007 and 0x009. Under the present lines none of these scripts exists, so the sole expectation for a run with a Ctrl-C is 0x100.

The other outcome is a start that fails. The caller has to be shielded from SIGINT while it waits, so run_program probably changes the signal action before it knows whether the program can start. An early return on that path is an obvious place to forget the restoration. I want a file without execute permission and a name that does not exist, both giving -1 and a return code of 0, with the caller's handler working afterwards.

All of these tests need the same sequence: clear the record, install the handler, run, expect nothing recorded, raise SIGINT, and expect it recorded. Writing it out in each test would make it easy to omit the last step. I therefore put the sequence into a fixture method, run_counting_interrupts, which returns what run returns. Each test then states only the start result and the word, which it reads after the method returns.

The method needs the handler and its variable, and these now stand just before the Ctrl-C test, below the fixture. They have to move above the class. While moving them I turn the flag into a counter, since the present handler sets interrupted to 1 however often it runs. With a counter, one raise() must give exactly 1, so a handler that ran twice would be noticed. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer versions of the language.

I considered one large table covering the fatal signal, the survivors and the failed starts together. It would need columns for the file mode and the start result that matter only to the failing rows. Three tests with one statement each are easier to read, and the existing test keeps its name, its script and its expectation of 0x100.

The trapped script needs some care. A shell runs a trap action once the current command has finished, so after kill -INT $$ it exits with 7 before it reaches the sleep. The sleep stays as a fallback: if the signal were lost, the script would end normally with the status of sleep, which is 0, and the comparison with 7 would fail. A shell cannot trap a signal that was ignored when it started, but the existing script does die from SIGINT, so the program evidently receives it with its default action.

The word table needs one more row. It has exit codes 0, 3 and 255, but not 130, the value by which shells conventionally report a command killed by SIGINT. A program that exits with 130 has still ended normally, so the word is 0x082. Only the program's own death by SIGINT gives 0x100.

The translation itself is available as qv::host::status_word, a pure function that takes a wait status, so it can be checked without starting anything. The raw numbers are deceptive here. On Linux an exit code of 1 is the wait status 0x100, which is also the word for an interrupted program, and an exit code of 2 is 0x200, which is the word for another abnormal end. The expected words are 0x001 and 0x002, so a function that returned its input unchanged would fail both rows.

For signals, the wait status carries the signal number in its low seven bits, with 0x80 added when a core is dumped. SIGINT alone gives 0x100, and SIGABRT gives 0x200. SIGSEGV with the core bit is 0x8B as a wait status and must also give 0x200. Whether a real crash sets that bit depends on the machine's core settings, so only a direct check exercises it reliably. I also compare WIFSIGNALED with each row's expected word, so that a wrongly composed status in the table is caught. That macro is why sys/wait.h has to be included.

What the tests should pin down is therefore the word for each kind of end, no interrupt counted during the call, and exactly one counted after raise(). I leave out how SIGTERM or SIGQUIT map, because the present expectations do not name them. The order of the checks in the fixture method matters: the count must be compared with 0 before raise(), otherwise a stray interrupt during the run and a missing handler afterwards could cancel each other out and leave a count of 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 using qvtest::host;
+
+// How often note_interrupt has run since the count was last cleared.
+volatile sig_atomic_t interrupts = 0;
+void note_interrupt(int) { interrupts = interrupts + 1; }
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -41,6 +46,17 @@
     return host().run_program(host().ctx, program.c_str(), args.data(), args.size());
   }
   uint16_t return_code() { return host().return_code(host().ctx); }
+  // Runs `program` for a caller that counts its interrupts. None may be counted during the run; the
+  // one raised afterwards must be, which shows that the caller's own action is back.
+  int run_counting_interrupts(const std::string& program) {
+    interrupts = 0;
+    signal(SIGINT, note_interrupt);
+    const int started = run(program);
+    EXPECT_EQ(interrupts, 0);
+    raise(SIGINT);
+    EXPECT_EQ(interrupts, 1);
+    return started;
+  }
 
  private:
   sighandler_t old_int_ = SIG_DFL;
@@ -99,6 +115,7 @@
       {"exit 0", 0x000},
       {"exit 3", 0x003},
       {"exit 255", 0x0FF},
+      {"exit 130", 0x082},  // how a shell reports a SIGINT, yet a normal end
       {"kill -INT $$; sleep 5", 0x100},
       {"kill -KILL $$; sleep 5", 0x200},
       {"kill -SEGV $$; sleep 5", 0x200},
@@ -111,21 +128,40 @@
   }
 }
 
-volatile sig_atomic_t interrupted = 0;
-void note_interrupt(int) { interrupted = 1; }
-
 TEST_F(HostProgram, ACtrlCDuringTheRunEndsTheProgramNotTheCaller) {
   // The script signals its parent and then itself, as Ctrl-C at a terminal reaches both. The
-  // parent's handler must not run for it, which the count of 0 below checks before raise() shows
-  // that the handler is installed again.
+  // parent's handler must not run for it.
   script("CTRLC", "kill -INT $PPID; kill -INT $$; sleep 5");
-  interrupted = 0;
-  signal(SIGINT, note_interrupt);
-  EXPECT_EQ(run(dir.file("CTRLC")), 0);
+  EXPECT_EQ(run_counting_interrupts(dir.file("CTRLC")), 0);
   EXPECT_EQ(return_code(), 0x100);
-  EXPECT_EQ(interrupted, 0);
-  raise(SIGINT);  // the caller's own action is back
-  EXPECT_EQ(interrupted, 1);
+}
+
+// Only a program that SIGINT ends counts as interrupted; one that goes on gives its own exit code.
+TEST_F(HostProgram, AProgramThatOutlivesACtrlCEndsWithItsOwnCode) {
+  const struct {
+    const char* why;
+    const char* body;
+    uint16_t code;
+  } rows[] = {
+      {"it ignores the signal", "trap '' INT; kill -INT $PPID; kill -INT $$; exit 4", 0x004},
+      {"it handles the signal", "trap 'exit 7' INT; kill -INT $PPID; kill -INT $$; sleep 5", 0x007},
+      {"only the caller is signalled", "kill -INT $PPID; exit 9", 0x009},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    script("CTRLC", row.body);
+    EXPECT_EQ(run_counting_interrupts(dir.file("CTRLC")), 0);
+    EXPECT_EQ(return_code(), row.code);
+  }
+}
+
+TEST_F(HostProgram, AFailedStartLeavesTheCallersCtrlCAction) {
+  script("PLAIN", "exit 0", 0644);
+  for (const char* program : {"PLAIN", "NOTHERE"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(run_counting_interrupts(dir.file(program)), -1);
+    EXPECT_EQ(return_code(), 0);
+  }
 }
 
 TEST_F(HostProgram, TheProgramGetsItsArgumentsEnvironmentAndDefaultSignals) {
@@ -151,6 +187,30 @@
   }
 }
 
+// A wait status holds the exit code in its second byte, or the signal in its low seven bits with
+// 0x80 added for a core dump. So exit codes 1 and 2 are the statuses 0x100 and 0x200, which as words
+// would mean an interrupted program and another abnormal end.
+TEST(HostStatusWord, AWaitStatusGivesHowTheProgramEndedAndItsCode) {
+  const struct {
+    const char* why;
+    int wait_status;
+    uint16_t word;
+  } rows[] = {
+      {"exit 0", 0, 0x000},
+      {"exit 1", 1 << 8, 0x001},
+      {"exit 2", 2 << 8, 0x002},
+      {"exit 130", 130 << 8, 0x082},
+      {"SIGINT", SIGINT, 0x100},
+      {"SIGABRT", SIGABRT, 0x200},
+      {"SIGSEGV with a core dump", SIGSEGV | 0x80, 0x200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(WIFSIGNALED(row.wait_status), row.word >= 0x100);  // the row is made up correctly
+    EXPECT_EQ(qv::host::status_word(row.wait_status), row.word);
+  }
+}
+
 // The first entry is not counted and the first argument needs no blank: 60 + 1 + 65 is 126 and
 // fits, 60 + 1 + 66 is 127 and does not. Counting stops at the first argument that is too long, so
 // the short "c" after it is dropped as well.
